When saving an image's files fails part way, writeImageFiles should leave every file as it was when the call began, but it doesn't always. A file that an earlier write of the same change already replaced goes back to its older bytes, so it no longer matches the drawing. A file that exists but cannot be read is treated as absent, and may be deleted. If putting a file back fails, nobody is told. Restore the state from the start of the call, refuse to write anything when an existing file cannot be read, and name in the error each file that could not be put back.

writeImageFiles works in two passes. The first pass collects the old state of each file in `old`, and the second writes the new bytes through SafeFile::write. When a write fails, an inner loop goes over the files already written and either rewrites their old bytes or removes them. The shape is sound, but the rollback is only as good as what the first pass put in `old`, and that pass gets two situations wrong.

The first is where the bytes come from. The pass calls aboutToWrite and then prefers whatever bytesBefore returns. DrawingChange documents those as the bytes from before the change first wrote the file, which is right for the undo step. It is not the same as the state at the start of this call when the same change has already written the file. Changes nest and can stay open across a whole gesture, so two calls inside one step are possible.

Take a colour bitmap holding A when the change begins, and suppose an earlier operation of that change has written B. This call now writes C to it, and the next file in the list fails. With the present code bytesBefore still returns A, so A goes back on disk while the drawing's content corresponds to B. I want B there. The undo step is a separate matter and must keep A, so I leave what the change itself records alone.

I can tell the two cases apart by asking bytesBefore before calling aboutToWrite as well as after. If it returns null first and bytes afterwards, those bytes have just been kept and are the current ones, so there is no need to read the file a second time. If it already had bytes, they may be stale and I read the disk. Always reading the disk would be simpler, but it would repeat a read of possibly large bitmaps in the ordinary case, which the present code deliberately avoids.

The second situation is a file that exists but cannot be opened. The fallback sets `existed` from the result of open, so a permission problem looks exactly like a missing file. If that file is first in the list, its replacement succeeds and the second write fails, the rollback takes the else branch and calls QFile::remove, and a file that was there before the call is gone. readAll is not checked either, so a read error could leave truncated bytes to be restored.

I separate existence from readability. A path for which QFile::exists is false keeps the default state and is removed on rollback, as today. A path that exists must be read whole, otherwise the call returns false with "cannot read PATH: reason" during the first pass, before any file has been written. This is a visible change: replacing an unreadable file could succeed before and is now refused. I think that is right, because the function cannot promise to restore something it was unable to read. A folder sitting at one of the paths is refused at the same point.

The last gap is the rollback itself. It passes nullptr as the error of SafeFile::write and ignores the result of QFile::remove. A full disk is a likely cause of the first failure, and restoring old bytes also needs a temporary file, so the restore can fail for the same reason. The caller then gets only the original reason and has no idea that an earlier file still holds its new bytes. I append a "not put back" line with the path and cause for each such file, and the loop goes on so that one failure doesn't stop the others from being restored. A file that should be absent and already is counts as restored, which also covers a path listed twice. The wording is plain English because SafeFile's own error texts, which already travel through the same string, are English too.

I considered staging every temporary file before renaming any of them, using SafeFile's open and commit. That would make a full disk less likely to strike midway, but a rename can still fail after others have succeeded, so a correct rollback would be needed anyway. I keep the write pass as it is and make its recovery trustworthy. The signature stays the same, and the colouring and partition sessions already treat false as failure.

Tests should open one change, write a file twice with the second call failing on a later path, and expect the bytes of the first write on disk. Another should put a folder at the second path and check that the first file is untouched and the error is not empty. An unreadable file needs permissions that bind the test's user, so that case has to be skipped when running as root. A file that did not exist before a failed call should still be absent afterwards.

@@ -36,6 +36,33 @@
     return sv;
 }
 
+namespace {
+
+// Reads the whole content of a file; false and error set when it cannot.
+bool readWhole(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Gives a file its old bytes again, or removes it when it did not exist
+// (bytes null); false and error set when that fails.
+bool putBack(const QString& path, const QByteArray* bytes, QString* error)
+{
+    if (bytes) return SafeFile::write(path, *bytes, error, SafeFile::Sync::No);
+    QFile f(path);
+    if (!f.exists() || f.remove()) return true;
+    if (error) *error = QStringLiteral("cannot remove %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+} // namespace
+
 bool writeImageFiles(DrawingChange& change, const std::vector<FileWrite>& files, QString* error)
 {
     struct Old {
@@ -44,15 +71,19 @@
     };
     std::vector<Old> old(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
+        // The change keeps, for its undo step, the bytes from before it first
+        // wrote the file. They serve to put the file back after a failure too,
+        // but only when kept just now: the change may have written the file
+        // since it kept older ones, and the file itself is then read.
+        const bool keptEarlier = change.bytesBefore(files[i].path) != nullptr;
         change.aboutToWrite(files[i].path);
-        // The change keeps the old bytes for its undo step; they serve to put
-        // a file back after a failure too.
-        if (const QByteArray* kept = change.bytesBefore(files[i].path)) {
+        const QByteArray* kept = change.bytesBefore(files[i].path);
+        if (kept && !keptEarlier) {
             old[i] = {true, *kept};
-        } else {
-            QFile f(files[i].path);
-            old[i].existed = f.open(QIODevice::ReadOnly);
-            if (old[i].existed) old[i].bytes = f.readAll();
+        } else if (QFile::exists(files[i].path)) {
+            // A file that could not be put back is not replaced.
+            old[i].existed = true;
+            if (!readWhole(files[i].path, &old[i].bytes, error)) return false;
         }
     }
     for (size_t i = 0; i < files.size(); ++i) {
@@ -66,10 +97,11 @@
         }
         for (size_t j = 0; j < i; ++j) {
             change.aboutToWrite(files[j].path); // read back at the end: as before
-            if (old[j].existed)
-                SafeFile::write(files[j].path, old[j].bytes, nullptr, SafeFile::Sync::No);
-            else
-                QFile::remove(files[j].path);
+            // On a full disk the old bytes may find no room either: the error
+            // then names the file left with its new bytes.
+            QString whyNot;
+            if (!putBack(files[j].path, old[j].existed ? &old[j].bytes : nullptr, &whyNot))
+                why += QStringLiteral("\nnot put back: ") + whyNot;
         }
         if (error) *error = why;
         return false;
